The image dialog model's tests check only samples. Control lookup is described for the edit id alone, no test says which page a slider belongs to, Default is tried on two colour modes and two grey values, and the model-only check of enabled controls runs in mode 3 alone. A mistake in an untested slider or mode would pass unnoticed. Please make the tests cover the whole slider table (lookup by each control, page, stored range limits, Cancel) and every colour mode (offered controls, Default on the grey gains and offsets). The dialog's behaviour must stay as it is.

The image dialog model is driven by a table: each slider has its control ids, its filter id, a page, and the range that the filter chain accepts. The model's behaviour then splits on one more input, the colour mode. A test suite for such a model is only as good as the share of the table and the modes it visits, and here both are sampled. I want the tests to walk the table and the modes instead.

The clearest example is the Default test. Its loop runs over colour modes 1 and 2, and the store is seeded with two grey values: `kFilterGrayGainR` at 9 and `kFilterGrayOffsetB` at -9. Those are the first and the last of the eight grey gains and offsets, so the six ids between them are never looked at. If Default forgot `kFilterGrayGainG1`, the present test would still pass, because it neither seeds nor reads that id.

The same test decides what to expect with `colourMode == 1`. That is right for the two modes it runs, but it is not the rule. The model's header says that the grey filter tab exists in the 8-bit and 16-bit modes, and `kColourModeBits` puts those at indices 0 and 1. If the loop were simply extended to mode 0, the present condition would expect the grey values to be left alone, which is wrong. The expectation therefore has to change along with the loop.

I derive the rule from `kColourModeBits` rather than writing a second list of modes in the test. `HasGreyPage` says that a mode is grey when its entry is at most 16, and `kTestedColourModes` is the length of that array. Both come from the session header that the fixture already brings in, so no new include is needed. If a colour mode is ever appended there, the loops visit it without anyone having to remember this file.

For Default, I seed each grey id with its own number, so `kFilterGrayGainG1` starts at 21. In mode 0 the bits are 8, so the test expects 128 after Default. In mode 2 the bits are 24, so it expects 21 to survive. Distinct seeds also catch a value copied to the wrong neighbour, which one shared seed would hide. The existing checks on brightness, gamma, green gain and Bayer mode keep their place in the loop and now run for all six modes.

The enabled controls have a similar gap. The model-only test builds a model in mode 3 and checks the page, the colour controls and the first nine sliders. The grey side is checked only through a session on the emulated camera, which opens in mode 1. Modes 0, 2, 4 and 5 are not covered by either of these tests. Since the model takes the colour mode as a plain constructor argument, no camera is needed to try the rest.

I move the grey expectations out of the session test's stand-in into `ExpectGreyModeControls`, and call it both there and from a model-only test of the two grey modes. Writing the list of enabled filters twice would let the copies drift apart. The session test still earns its place, because it shows that an opened camera's mode really reaches the model. The helper makes the same three kinds of check as before: grey page, colour controls and each slider's enabled state.

The colour test becomes a loop over the modes without a grey page. I keep its check on the first nine indices as it is, because it also pins something about the order of the table. I do not add a claim about whether the grey sliders count as enabled in a colour mode: their page is not offered there, and the header makes no promise about them. The white balance checks at the end of that test do not depend on looping, so they become a test of their own, still in mode 3, with the same expectations.

For the table itself, the comment over the pinned rows says that the edit id maps back to the slider. `SliderOf` is declared to accept a trackbar, an edit or an up-down. A toolkit that handles a dragged trackbar probably depends on the first of these just as much. The new test asks for all three ids of every slider and expects the slider's own index each time. Because `IndexOf` returns the first match, comparing it with the current index also reveals a filter that appears twice.

That test also pins the page. Filters from `kFilterGrayGainR` upwards belong on the grey filter page and the others on the image filter page, and I expect exactly eight on the grey one. Without the count, a table that lost a grey slider would still satisfy the per-slider checks, because the loop would simply run one time fewer. I leave the literal control numbers to the pinned rows. For sliders without such a row I would only be guessing numbers from the gaps between their neighbours.

The stored range is the part most easily got wrong, because it can be narrower than the slider's. The comment beside the typed-value cases gives the example: `kFilterGrayGainR` allows 400 on its slider but is stored as 255. A chosen list of typed values shows clamping for the filters on that list only. I read `storedMinimum` and `storedMaximum` from each table entry and type both limits, then one below the minimum and one above the maximum.

For `kFilterGrayGainR`, typing 255 must store 255 and typing 256 must store 255 as well. I alternate between the low and the high end, so every step after the first has to change the store. If I typed the maximum and then one more, a `SetValue` that ignored out-of-range input would look the same as one that clamps. An assertion that the minimum is below the maximum comes first, because the alternation means nothing for an empty range. The hand-written cases still matter, since they pin literal limits that a table-driven test takes on trust.

Cancel is the last sample. The stand-in changes brightness, the grey mode and the grey gain auto flag, and the final comparison covers the whole `byId` array. That comparison is already strong, but it proves little for a filter nobody touched. I set every slider to its stored maximum before the grey mode change, and check each time that the session's filters hold the new value at once. The existing comparison with `kept` then has to account for the whole table.

I considered a matching test that accepts the dialog with every slider at its maximum, and decided against it. The settings interface says that the session saves at fixed points, destruction among them, so such a test would probably leave extreme filter values in the profile for whichever session loads it next. Cancel has no such side effect, because the kept values are back before the session is released. None of this touches the model, and each new expectation follows from the header, the colour mode table or a check that already exists.

@@ -35,6 +35,26 @@
     if (sliders[i].id == id) return int32_t(i);
   ADD_FAILURE() << "no slider for " << id;
   return 0;
+}
+
+// The colour modes are the indices of kColourModeBits; those of 8 and 16 bits have the grey page.
+constexpr int32_t kTestedColourModes = int32_t(std::size(kColourModeBits));
+constexpr bool HasGreyPage(int32_t colourMode) { return kColourModeBits[colourMode] <= 16; }
+
+// The grey gains and offsets have their sliders on the grey filter page.
+bool OnGreyPage(FilterId id) { return id >= kFilterGrayGainR; }
+
+// What a grey colour mode offers: the grey page, no colour controls, and of the sliders only
+// brightness, contrast, sharpness, gamma and those of the grey page.
+void ExpectGreyModeControls(const ImageDialogModel &model) {
+  EXPECT_TRUE(model.greyPage());
+  EXPECT_FALSE(model.colourControlsEnabled());
+  for (int32_t i = 0; i < int32_t(ImageDialogModel::sliders().size()); ++i) {
+    const FilterId id = ImageDialogModel::sliders()[i].id;
+    const bool wanted = id == kFilterBrightness || id == kFilterContrast ||
+                        id == kFilterSharpness || id == kFilterGamma || OnGreyPage(id);
+    EXPECT_EQ(model.sliderEnabled(i), wanted) << id;
+  }
 }
 
 // Pins each slider's control ids (trackbar, edit, up-down), its range and its page step, and
@@ -75,6 +95,49 @@
   EXPECT_EQ(ImageDialogModel::SliderOf(1), -1);
 }
 
+// Over the whole table: a filter has one slider, each of the slider's three control ids leads
+// back to it, and it lies on the page its filter belongs to.
+TEST(ImageDialogModelTable, EverySliderIsFoundByItsControlsAndLiesOnItsPage) {
+  const auto sliders = ImageDialogModel::sliders();
+  int32_t greySliders = 0;
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    const dialogs::ImageSlider &slider = sliders[i];
+    const int32_t index = int32_t(i);
+    EXPECT_EQ(IndexOf(slider.id), index) << "a second slider for " << slider.id;
+    EXPECT_EQ(ImageDialogModel::SliderOf(slider.control.trackbar), index) << slider.id;
+    EXPECT_EQ(ImageDialogModel::SliderOf(slider.control.edit), index) << slider.id;
+    EXPECT_EQ(ImageDialogModel::SliderOf(slider.control.upDown), index) << slider.id;
+    const bool grey = OnGreyPage(slider.id);
+    EXPECT_EQ(slider.page, grey ? dialogs::kGreyFilterPage : dialogs::kImageFilterPage)
+        << slider.id;
+    if (grey) ++greySliders;
+  }
+  // Four gains and four offsets.
+  EXPECT_EQ(greySliders, 8);
+}
+
+// Every filter keeps both ends of its stored range as typed, and one step beyond an end gives
+// that end. Low and high alternate, so that each typed value has to change the store.
+TEST(ImageDialogModelTable, EveryStoredRangeKeepsItsEndsAndStopsThere) {
+  MapStore store;
+  ImageDialogModel model(store, 1, dialogs::Language::kEnglish);
+  const auto sliders = ImageDialogModel::sliders();
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    const dialogs::ImageSlider &slider = sliders[i];
+    ASSERT_LT(slider.storedMinimum, slider.storedMaximum) << slider.id;
+    const struct {
+      int32_t typed, stored;
+    } cases[] = {{slider.storedMinimum, slider.storedMinimum},
+                 {slider.storedMaximum, slider.storedMaximum},
+                 {slider.storedMinimum - 1, slider.storedMinimum},
+                 {slider.storedMaximum + 1, slider.storedMaximum}};
+    for (const auto &c : cases) {
+      model.SetValue(int32_t(i), c.typed);
+      EXPECT_EQ(store.Get(slider.id), c.stored) << slider.id << " typed " << c.typed;
+    }
+  }
+}
+
 // Typed values are clamped to the filter chain's own range, which can be narrower than the
 // slider's: kFilterGrayGainR allows 400 on its slider but is stored as 255. Hue 361 becomes 360
 // and saturation -1000 becomes -255.
@@ -100,35 +163,56 @@
 }
 
 TEST(ImageDialogModelTable, DefaultOnAColourModeLeavesTheGreyValues) {
-  // Default resets brightness to 0, gamma to 100, green gain to 100 and Bayer mode to 3 in both
-  // modes. Only colour mode 1 also resets the grey gains and offsets, to 128.
-  for (const int32_t colourMode : {1, 2}) {
+  // Default resets brightness to 0, gamma to 100, green gain to 100 and Bayer mode to 3 in every
+  // colour mode. Only the modes with the grey page also reset the eight grey gains and offsets,
+  // to 128; in the others each keeps the value it had, here its own id.
+  for (int32_t colourMode = 0; colourMode < kTestedColourModes; ++colourMode) {
+    SCOPED_TRACE(::testing::Message() << "colour mode " << colourMode);
     MapStore store;
-    store.values = {{kFilterBrightness, 40},
-                    {kFilterGamma, 7},
-                    {kFilterBayerMode, 0},
-                    {kFilterGrayGainR, 9},
-                    {kFilterGrayOffsetB, -9}};
+    store.values = {{kFilterBrightness, 40}, {kFilterGamma, 7}, {kFilterBayerMode, 0}};
+    for (int32_t id = kFilterGrayGainR; id <= kFilterGrayOffsetB; ++id)
+      store.values[FilterId(id)] = id;
     ImageDialogModel model(store, colourMode, dialogs::Language::kEnglish);
     model.Default();
     EXPECT_EQ(store.Get(kFilterBrightness), 0);
     EXPECT_EQ(store.Get(kFilterGamma), 100);
     EXPECT_EQ(store.Get(kFilterBayerGainGreen), 100);
     EXPECT_EQ(store.Get(kFilterBayerMode), 3);
-    const bool grey = colourMode == 1;
-    EXPECT_EQ(store.Get(kFilterGrayGainR), grey ? 128 : 9) << colourMode;
-    EXPECT_EQ(store.Get(kFilterGrayOffsetB), grey ? 128 : -9) << colourMode;
-  }
-}
-
-// In colour mode 3 the grey page is gone and the first nine sliders and the colour controls are
-// enabled. A single white-balance request clears "all frames" and is forwarded once.
+    const bool grey = HasGreyPage(colourMode);
+    for (int32_t id = kFilterGrayGainR; id <= kFilterGrayOffsetB; ++id)
+      EXPECT_EQ(store.Get(FilterId(id)), grey ? 128 : id) << id;
+  }
+}
+
+// The 8-bit and the 16-bit grey mode offer the same controls.
+TEST(ImageDialogModelTable, BothGreyModesOfferTheSameControls) {
+  for (int32_t colourMode = 0; colourMode < kTestedColourModes; ++colourMode) {
+    if (!HasGreyPage(colourMode)) continue;
+    SCOPED_TRACE(::testing::Message() << "colour mode " << colourMode);
+    MapStore store;
+    const ImageDialogModel grey(store, colourMode, dialogs::Language::kEnglish);
+    ExpectGreyModeControls(grey);
+  }
+}
+
+// In each of the other modes the grey page is gone and the first nine sliders and the colour
+// controls are enabled.
 TEST(ImageDialogModelTable, ColourModesEnableEverySliderAndTheColourControls) {
+  for (int32_t colourMode = 0; colourMode < kTestedColourModes; ++colourMode) {
+    if (HasGreyPage(colourMode)) continue;
+    SCOPED_TRACE(::testing::Message() << "colour mode " << colourMode);
+    MapStore store;
+    const ImageDialogModel colour(store, colourMode, dialogs::Language::kEnglish);
+    EXPECT_FALSE(colour.greyPage());
+    EXPECT_TRUE(colour.colourControlsEnabled());
+    for (int32_t i = 0; i < 9; ++i) EXPECT_TRUE(colour.sliderEnabled(i)) << i;
+  }
+}
+
+// A single white-balance request clears "all frames" and is forwarded once.
+TEST(ImageDialogModelTable, WhiteBalanceOnceClearsAllFrames) {
   MapStore store;
   ImageDialogModel colour(store, 3, dialogs::Language::kEnglish);
-  EXPECT_FALSE(colour.greyPage());
-  EXPECT_TRUE(colour.colourControlsEnabled());
-  for (int32_t i = 0; i < 9; ++i) EXPECT_TRUE(colour.sliderEnabled(i)) << i;
   colour.SetWhiteBalanceAll(true);
   EXPECT_TRUE(colour.whiteBalanceAll());
   EXPECT_EQ(store.Get(kFilterBayerGainAuto), 1);
@@ -143,14 +227,7 @@
   const int32_t handle = OpenCamera();
   ASSERT_EQ(Session(handle).colourMode(), 1);
   dialogs::SetDialogStandIn({.image = [&](ImageDialogModel &model) {
-    EXPECT_TRUE(model.greyPage());
-    EXPECT_FALSE(model.colourControlsEnabled());
-    for (int32_t i = 0; i < int32_t(ImageDialogModel::sliders().size()); ++i) {
-      const FilterId id = ImageDialogModel::sliders()[i].id;
-      const bool wanted = id == kFilterBrightness || id == kFilterContrast ||
-                          id == kFilterSharpness || id == kFilterGamma || id >= kFilterGrayGainR;
-      EXPECT_EQ(model.sliderEnabled(i), wanted) << id;
-    }
+    ExpectGreyModeControls(model);
     return dialogs::kDialogOk;
   }});
   EXPECT_EQ(Velmor_SetImageDlg(handle, nullptr), 1);
@@ -166,6 +243,13 @@
   dialogs::SetDialogStandIn({.image = [&](ImageDialogModel &model) {
     model.SetValue(IndexOf(kFilterBrightness), 120);
     EXPECT_EQ(session.filters().byId[kFilterBrightness], 120) << "the next frame sees it";
+    // Then the whole table, so that Cancel has every slider's filter to put back.
+    const auto sliders = ImageDialogModel::sliders();
+    for (size_t i = 0; i < sliders.size(); ++i) {
+      const dialogs::ImageSlider &slider = sliders[i];
+      model.SetValue(int32_t(i), slider.storedMaximum);
+      EXPECT_EQ(session.filters().byId[slider.id], slider.storedMaximum) << slider.id;
+    }
     model.SetGreyMode(2);
     model.GreyGainOnce();
     EXPECT_EQ(session.filters().byId[kFilterGrayGainAuto], 1);
